A reading from `measure` gives the raw word and the illuminance, but not how fine that illuminance is, so Python code must split the word by hand. Let readings offer `exponent`, `mantissa` and `step_milli_lux`, so callers can judge whether two readings really differ.

A `Reading` stores only the `raw` result word, and Python gets `raw`, `milli_lux` and `lux` from it. The word is a four-bit exponent over a twelve-bit mantissa, so the size of one count depends on the exponent, and neither illuminance property shows it. A caller who wants to know whether a small change is real has to repeat the bit layout and the scale factor in Python. The binding already knows both, so the reading should answer the question itself.

I add three read-only properties computed from `raw`, which keeps the rule that nothing but the raw word is stored. The sensor library also has `lsb_milli_lux`, but it returns an optional that is empty above exponent 11, while `milli_lux` still gives a value for those words. Using it would leave a reading that has an illuminance but no step. Instead I compute the step as `opt3001::milli_lux` of a word with the same exponent and a mantissa of one. The step then comes from the same formula as the illuminance, and `mantissa * step_milli_lux` equals `milli_lux` for any word. Properties on the existing class also avoid a new module-level name, which the registration order would have to list.

Take a raw word of `0x4947`. Today it gives 380000 for `milli_lux` and 380 for `lux`, and nothing more. With the change it also gives an exponent of 4, a mantissa of 2375 and a step of 160 milli-lux. For `0x0001` the exponent is 0, the mantissa is 1 and the step is 10, which matches its `milli_lux` of 10. A zero mantissa such as `0x4000` reads as 0 milli-lux but still has a step of 160, because the forced mantissa of one does not depend on the measured one.

The comment above `Reading` speaks of three properties, so it has to change as well. The expressions behind `raw`, `milli_lux` and `lux` stay as they are. A test should pin the three values for `0x4947` and check that the mantissa times the step equals `milli_lux`, including for a dark reading. If the package ships type stubs, they probably need the new attributes too, which still has to be checked.

@@ -18,8 +18,14 @@
 using Core = opt3001::driver::Opt3001;
 using Opt3001 = sensors_frame::Driver<Core>;
 
-// Only the raw result word is stored. milli_lux and lux are recomputed from it on every access, so
-// all three properties always agree.
+// What one mantissa count is worth at the exponent of `raw`: the illuminance of a word with that
+// exponent and a mantissa of one. Unlike lsb_milli_lux, it has a value wherever milli_lux has one.
+constexpr std::uint32_t step_milli_lux(std::uint16_t raw) noexcept {
+    return opt3001::milli_lux(static_cast<std::uint16_t>((raw & 0xF000u) | 1u));
+}
+
+// Only the raw result word is stored. Every other property is recomputed from it on each access, so
+// they always agree: milli_lux is the mantissa times step_milli_lux.
 struct Reading {
     std::uint16_t raw;
 };
@@ -32,6 +38,14 @@
         c.prop("milli_lux", "The illuminance in milli-lux, exact in integer arithmetic.",
                [](const Reading& r) { return opt3001::milli_lux(r.raw); });
         c.prop("lux", "The illuminance in lux.", [](const Reading& r) { return opt3001::lux(r.raw); });
+        c.prop("exponent", "The exponent of the result: the top four bits of `raw`.",
+               [](const Reading& r) { return static_cast<std::uint16_t>(r.raw >> 12); });
+        c.prop("mantissa", "The mantissa of the result: the low twelve bits of `raw`.",
+               [](const Reading& r) { return static_cast<std::uint16_t>(r.raw & 0xFFFu); });
+        c.prop("step_milli_lux",
+               "The illuminance one mantissa count stands for, in milli-lux: the finest difference the\nresult can "
+               "show at its exponent.",
+               [](const Reading& r) { return step_milli_lux(r.raw); });
     }};
 
 // Core is wrapped in sensors_frame::Driver. Methods that talk to the part go through drive with a
